In `TempFile`, `Create` and `Link` each carry their own copy of the search for a free temporary name: draw a name, try it, draw again when it is taken, give up after 100 attempts. The two copies have to agree on the limit, on which errno means "try another name" and on when `name_` is set, yet nothing keeps them in step. Please have that policy stated in one place, so that a later change to it cannot reach one path and miss the other. Saving must behave exactly as it does now, including the errno values that both functions answer.

`Create` and `Link` both end in the same loop. Each runs up to 100 attempts, asks `TempName(base)` for a name, and makes one attempt at putting a file under that name. On success each stores the name in `name_` and returns 0. On any errno other than `EEXIST` each returns that errno at once, and when the attempts run out each returns `EEXIST`. Apart from the lock that `Create` takes on success, only the system call in the middle differs: `openat` with `O_CREAT | O_EXCL` in `Create`, and `linkat` with a fallback in `Link`.

The duplication matters because these are two routes to the same result. A filesystem with unnamed files gets its name in `Link`, and one without them gets it in `Create`. If someone raises the limit or changes the handling of `EEXIST` in one loop only, saves start to differ by filesystem, and a developer whose machine always takes the `O_TMPFILE` route probably would not notice. The bare 100 in both places also does not say that it is meant to be one shared limit.

I will move the loop into a private member template, `TakeFreeName`, which takes the base name and a callable. The callable receives a candidate name and answers 0 or an errno, which is the convention the class already uses for its results. The helper owns the loop, the assignment to `name_` and the final `EEXIST`. The limit becomes the constant `kNameAttempts`, next to `kSuffixLetters`, since both describe how temporary names are chosen.

A free function that returns the chosen name would also work, but both callers would then have to store it in `name_` themselves, and that is part of what is duplicated. As a member, the helper can set `name_` as soon as the attempt succeeds. I prefer a template to a `std::function` parameter because each callable is a short lambda used on the spot, so type erasure brings nothing here. Merging `Create` and `Link` themselves would go too far, because one makes a new file and the other names a file that is already open.

Two details in the callers must survive. In `Link`, the second `linkat`, with `AT_EMPTY_PATH`, is tried only when the first one fails with `ENOENT`, and both calls use the same candidate name. The fallback therefore stays inside the lambda, and the errno that counts is the one from the last call made. In the loop of `Create`, the lock is taken only after the file exists and `name_` is set. The helper sets `name_` before it returns 0, and `Create` then calls `Lock()` only for that 0, so the order is unchanged. `Lock()` discards the result of `flock`, so it cannot alter what `Create` answers.

Take a base of `prefs.xml` where the first candidate is already taken and the second is free. Today `openat` fails with `EEXIST`, the loop goes round, the second call succeeds, `name_` holds the second candidate and `Create` returns 0. With the helper, the lambda answers `EEXIST` and then 0, `name_` again holds the second candidate, and `Create` locks the file and returns 0. Now take a folder that refuses new files: today the first `openat` fails with `EACCES` and `Create` returns it after one attempt. The lambda now answers `EACCES`, the helper returns it after the same single attempt, `name_` stays empty and no lock is taken. That value has to arrive unchanged, because `SaveFileWhole` promises to write in place when the folder refuses a new file with `EACCES`, `EPERM` or `EROFS`.

Nothing outside `TempFile` needs to change apart from the new constant. `Create` and `Link` keep their signatures and results, so the rest of the save sees no difference, and neither does `framework/Xml.cpp`, which calls `SaveFileWhole`.

The tests should pin down that both routes still work. `SetUnnamedTempFilesForTesting(false)` forces the named route through `Create`, while the default goes through `Link` where the filesystem has unnamed files. `tests/test_xml.cpp` already switches that setting, so it probably covers a plain save on each route, though I still have to check that. A real name collision is hard to provoke from outside with random suffixes, so the retry is better confirmed by reading the single loop.

@@ -25,6 +25,8 @@
 std::atomic<bool> g_unnamedTempFiles{true};
 
 constexpr int kSuffixLetters = 6;
+// How many temporary names are tried before a save gives up finding a free one.
+constexpr int kNameAttempts = 100;
 constexpr char kXmlStart[] = "<?xml";
 
 class Fd {
@@ -280,17 +282,12 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         }
 #endif
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TempName(base);
-            fd_.Reset(::openat(dirfd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd_.get() >= 0) {
-                name_ = name;
-                Lock();
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        const int err = TakeFreeName(base, [&](const char* name) {
+            fd_.Reset(::openat(dirfd_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+            return fd_.get() >= 0 ? 0 : errno;
+        });
+        if (err == 0) Lock();
+        return err;
     }
 
     int fd() const { return fd_.get(); }
@@ -299,17 +296,11 @@
     int Link(const std::string& base) {
         if (!name_.empty()) return 0;
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TempName(base);
-            int rc = ::linkat(AT_FDCWD, proc.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_.get(), "", dirfd_, name.c_str(), AT_EMPTY_PATH);
-            if (rc == 0) {
-                name_ = name;
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        return TakeFreeName(base, [&](const char* name) {
+            int rc = ::linkat(AT_FDCWD, proc.c_str(), dirfd_, name, AT_SYMLINK_FOLLOW);
+            if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_.get(), "", dirfd_, name, AT_EMPTY_PATH);
+            return rc == 0 ? 0 : errno;
+        });
     }
 
     int Close() { return fd_.Close(); }
@@ -321,6 +312,21 @@
     }
 
 private:
+    // Calls make with one temporary name of base after another until one is
+    // not taken yet. make puts the file under the name and answers 0 or an
+    // errno, EEXIST for a name that is taken. Keeps the name that worked;
+    // answers 0 or the errno that ended the search.
+    template <class Make>
+    int TakeFreeName(const std::string& base, Make make) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = TempName(base);
+            const int err = make(name.c_str());
+            if (err == 0) name_ = name;
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
     // Marks the file as in use, so that a save in another process does not
     // take it for a leftover. Where the filesystem has no locks the save goes
     // on without: the leftovers' age keeps it safe.
